The `choose_place` setup table can make a class folder unwritable, but it has no way to say that the data folder exists and the pupil may not write in it. That is a plausible state for a school account, and it decides whether the program starts at all. We want the table to be able to express it, with cases showing when the rule still finds a place and when it gives up.

`can_make`, which answers whether a save would succeed, also has no direct test. We want its documented answers pinned for existing files, missing files, folders and protected parents.

The setup table simulates permissions by putting paths into a `Protection`, whose check then reports them as unwritable. The class folder has such a switch: `protect_class` inserts `root / "class"`. The data folder has none. The nearest thing is `data_blocker`, which writes a file where a folder should be, and that is a different failure: the path is not a folder, whatever its permissions are.

The difference matters because `can_make` is documented with two separate demands on a missing path. Its nearest existing parent has to be a folder, and this user has to be able to write it. A blocking file exercises the first demand. An existing but protected data folder exercises the second, and for the data folder no row can set that up today. If the write check were lost on that path, the launcher would choose a copy it cannot make, and the table would probably not notice.

I add a `protect_data` field to `Case`. It goes last and has the default `false`, so the present rows keep their meaning and need no further value. Placing it beside `protect_class` would read slightly better, but then every existing row would have to change for a switch that only a few rows use. The file already relies on C++20 library calls, so a default member initializer in an aggregate is no problem.

The setup has one trap. Inserting `root / "data"` into the protected paths is not enough, because nothing in the common setup lines here makes that folder, whereas `class` is created for each case. If `data` were missing, the nearest existing parent of `data/algorytmy` would be the temporary root, which is writable, and the rule would rightly choose the copy. So the new block creates the folder before protecting it, and a comment gives the reason.

Take a current folder without a tree, a shipped tree that is not portable, and no class folder. With the present fields, the data folder is writable and the answer is the shipped tree's copy in `data/algorytmy`. With `protect_data` set, `data` exists and the check refuses it, so the copy cannot be made there and the documented rule ends in `kNone`, which the table calls `kNowhere`.

The other rows show that the refusal counts only where the data folder is needed. A writable tree in the current folder is still used in place, and a writable portable folder still gives `kShipped`. A writable class folder still takes the shipped tree's copy, and it also takes the copy of a protected current tree. Without a class folder, that protected tree has nowhere to go. I expect zero notes in all six rows, since the comment on `notes` reserves one for the unwritable class folder. I leave out the combination of an unwritable class folder and an unwritable data folder, because the interface does not say whether a note accompanies the problem there.

`can_make` deserves its own test as well. It is public in `launcher/place.h`, yet the opening comment names `copy_name`, `class_dir_setting` and `safe_component` among the helpers pinned here and does not name `can_make`. Through `choose_place` its answer is mixed with the order of the rule, so a wrong answer would show up only as a surprising folder. Asking it directly makes a failure point at the right condition.

A small table fits, with the asked path, one optional protected path and the expected answer. One tree containing `home/staty.txt` serves all the cases, because the function only looks. For `home/staty.txt` with `home` protected, the documented answer is true: the file exists, is no folder and is itself writable. For `home/nowy.txt` with the same protection the answer is false, because the file is missing and its nearest existing parent refuses. Those two inputs differ only in whether the file exists, so together they separate the two halves of the condition.

The remaining cases cover the edges of the same sentence in the header. `home/a/b/nowy.txt` has several missing folders, so the search has to climb to `home` and take its answer. `home` itself is a folder and so can never be written as a file. `home/staty.txt/nowy.txt` has a plain file as its nearest existing parent, and that has to be refused even with nothing protected. After the loop I also check that `home/a` and `home/nowy.txt` do not exist, because the rule is meant to look at folders and change nothing.

Everything goes through the simulated check and not through real modes, so the new cases behave the same for root and on Windows. The `Protection` is a named local in each iteration, which keeps it alive while the returned check refers to it. Finally, the opening comment has to name `can_make` among the helpers covered, or it would be incomplete.

@@ -4,8 +4,8 @@
  * protection is simulated without changing any permissions. A table of setups covers working in
  * place, copying the current or shipped tree into the data or class folder, and giving up with a
  * problem line. Further tests pin the notes' wording, the order in which the class-folder and
- * own-folder hooks are asked, copy_name, class_dir_setting and safe_component. The real checks in
- * launcher::sys run against actual folder permissions, with one test per platform.
+ * own-folder hooks are asked, can_make, copy_name, class_dir_setting and safe_component. The real
+ * checks in launcher::sys run against actual folder permissions, with one test per platform.
  */
 #include "launcher/place.h"
 
@@ -67,6 +67,8 @@
     Where want;
     // How many notes choose_place must return; only the unwritable class folder expects one.
     int notes;
+    // The data folder exists and is not writable. Last, so that only the rows that need it name it.
+    bool protect_data = false;
   } cases[] = {
       {"writable tree", "work", true, false, false, false, false, true, "", false, "", kCwd, 0},
       {"write-protected tree", "work", true, true, false, false, false, true, "", false, "",
@@ -99,6 +101,18 @@
        kShipped, 0},
       {"portable, write-protected", "work", false, false, true, true, false, true, "", false, "",
        kShippedCopy, 0},
+      {"data folder not writable", "work", false, false, false, false, false, true, "", false, "",
+       kNowhere, 0, true},
+      {"data folder not writable, a tree to use", "work", true, false, false, false, false, true,
+       "", false, "", kCwd, 0, true},
+      {"data folder not writable, a protected tree", "work", true, true, false, false, false, true,
+       "", false, "", kNowhere, 0, true},
+      {"data folder not writable, portable", "work", false, false, true, false, false, true, "",
+       false, "", kShipped, 0, true},
+      {"data folder not writable, class folder writable", "work", false, false, false, false, false,
+       true, "class", false, "", kClassCopy, 0, true},
+      {"data folder not writable, class folder and a protected tree", "work", true, true, false,
+       false, false, true, "class", false, "", kCwdCopy, 0, true},
       {"installed, writable", "shipped", true, false, false, false, false, true, "", false, "",
        kShippedCopy, 0},
   };
@@ -127,6 +141,11 @@
     if (*c.data_blocker) temp.write(c.data_blocker, "not a folder");
     fs::create_directories(root / "class");
     if (c.protect_class) protection.paths.insert(root / "class");
+    if (c.protect_data) {
+      // Made first: were it missing, the writable temporary root would decide in its place.
+      fs::create_directories(root / "data");
+      protection.paths.insert(root / "data");
+    }
 
     launcher::PlaceSetup setup;
     setup.cwd = root / c.cwd;
@@ -197,6 +216,38 @@
   for (char c : place.problem) {
     EXPECT_TRUE(c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z')) << place.problem;
   }
+}
+
+// An existing file answers for itself, a missing one through its nearest existing parent. Each
+// case protects at most one path, so the two are told apart.
+TEST(CanMake, TheFileOrItsNearestExistingParentDecides) {
+  struct Case {
+    const char* name;
+    const char* path;     // the file asked about, under the temporary folder
+    const char* protect;  // the path that is not writable, or ""
+    bool want;
+  } cases[] = {
+      {"a file", "home/staty.txt", "", true},
+      {"a protected file", "home/staty.txt", "home/staty.txt", false},
+      {"a file in a protected folder", "home/staty.txt", "home", true},
+      {"a missing file", "home/nowy.txt", "", true},
+      {"a missing file in a protected folder", "home/nowy.txt", "home", false},
+      {"missing folders", "home/a/b/nowy.txt", "", true},
+      {"missing folders in a protected folder", "home/a/b/nowy.txt", "home", false},
+      {"a folder", "home", "", false},
+      {"a file as the parent", "home/staty.txt/nowy.txt", "", false},
+  };
+  TempTree temp;
+  temp.write("home/staty.txt", "2\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Protection protection;
+    if (*c.protect) protection.paths.insert(temp.root() / c.protect);
+    EXPECT_EQ(launcher::can_make(temp.root() / c.path, protection.check()), c.want);
+  }
+  // Asking makes nothing.
+  EXPECT_FALSE(temp.exists("home/a"));
+  EXPECT_FALSE(temp.exists("home/nowy.txt"));
 }
 
 // A pupil's folder in the class folder, and the copy of a tree in a folder
